When the program starts without a converter window, or keeps running after that window has gone, nothing shows why. The window owner builds, hands over, closes and destroys windows in silence, and it skips work without giving a reason.

We want an opt-in trace of these steps that names the window concerned, says how long building it took, and says which windows still keep the run alive. It should be switched on through Qt's logging rules under the category `pellimor.forms` and stay quiet by default. The exception is a missing primary screen, which deserves a warning. Window behaviour must not change.

The class decides when the program's windows come and go, and it takes those decisions without a word. The run ends through `lastWindowUnloaded`, which `windowDestroyed` emits only when `m_alive` has become empty. If one window stays in that hash, the program stays alive, and from the outside there is no way to tell which window it is. The hash has the answer, but nobody can read it without a debugger.

The second silent spot is `buildConverterBehindSplash`. Its single condition joins three different reasons for returning early: the converter is no longer due, the splash is no longer loaded, or the hand-over has already happened. All three end in the same bare `return`. Someone who wonders why the converter window was not ready behind the splash cannot learn which of them applied.

The third is `forget`, which unloads `frmGUI` when the splash goes without a hand-over. That is deliberate, as its comment explains, but to a user it looks like a program that starts and vanishes. One line in a trace separates this intended ending from a real fault.

I use a `QLoggingCategory` rather than plain `qDebug`, because the events are many and matter only to somebody who is looking into them. The category has `QtWarningMsg` as its default threshold, so debug lines are off until a rule such as `pellimor.forms.debug=true` enables them. Plain `qDebug` would write to the console of every user and into the output of every test that drives these windows. The category also comes from Qt Core, so it adds no new dependency.

A trace is useful only if it names windows the way the code does. While a window is alive, its meta-object could supply a class name, but by the time `destroyed` is emitted only the `QObject` part is left and the meta-object no longer knows the real class. The `Window` value stored in `m_alive` survives that, so `windowName` maps it to the accessor's name. The static helpers `centre` and `bringForward` receive just a `QWidget&`, and there I do use `metaObject()->className()`. Those lines therefore read `pellimor::frmAbout` where the others read `frmAbout`, which I accept rather than change the signatures of two private functions.

The list of surviving windows needs more than names. A visible window that keeps the program running explains itself, whereas a hidden one is the puzzling case. `windowList` therefore adds `(hidden)` to every window that is off screen, and a closed window still waiting for its deletion carries the same mark. `QHash` has no stable iteration order, so I sort the names, and two runs with the same windows give the same text.

In `windowDestroyed` the order of operations matters. The name has to be read from `m_alive` before the entry is removed, and the list of remaining windows has to be taken after the removal, or it would include the window that has just been destroyed and call `isHidden` on an object whose `QWidget` part is gone. I split the old combined condition to get this order. If `remove` finds nothing, the function returns; if the hash is then empty, the signal is emitted as it is today. `value` would give a default for an unknown pointer, but the early return comes before that name can be written.

Take the case where the user closes the splash while the converter window sits hidden behind it. Today the close reaches `forget`, `frmGUI` is unloaded, and nothing is written at all. With the category on, the trace reads `frmSplash closes`, then says that the splash went without handing over, then `unloading frmGUI` and `frmGUI closes`. When the first of the two objects is destroyed, its line lists the other one as still there and hidden, and the second destruction is reported as the last window.

Another case is a `shown` signal that arrives after the hand-over. `m_converterDue` is then false and `m_handedOver` is true, so the present condition returns silently. The new lines take the same branch and write `due false splash loaded false handed over true`, provided the splash has already been closed. I evaluate `isLoaded` unconditionally now, whereas the old expression could skip it through short-circuiting. That is harmless, because it is a const query, and the `std::exchange` on `m_converterDue` still happens exactly once on every call.

In `load` I write one line before construction and one after it. The first helps when a constructor hangs or crashes, since the trace then ends with the window that was being loaded. The second gives the time from a `QElapsedTimer` and covers construction alone, not the signal connections or the placement that follow. The timer starts even when the category is off, but that is a single clock reading next to the construction of a whole window. When a window is already loaded, the function returns before any of this, so repeated accessor calls do not flood the trace.

I considered saying in `eventFilter` whether a close came from the window system or from the program, using `QEvent::spontaneous`. I leave that out, because some Qt versions probably route `QWidget::close` through the native window and mark the resulting event as spontaneous, and a misleading diagnostic is worse than none. The line from `unload` answers most of the question anyway: a close that follows `unloading` was requested through this class, and a close without it came from elsewhere. `unload` also reports when the window it is asked for is not loaded, which is a silent no-op today.

`centre` is the one place where I want output without opting in. When `QGuiApplication::primaryScreen()` returns null, the window is simply left where it is, and nothing mentions it. That is an abnormal environment rather than a normal step, so it becomes a `qCWarning`, which passes the default threshold. On the ordinary path a debug line gives the new top-left position and the screen's name. `bringForward` records whether the window was minimized or visible beforehand, since the minimized state is what selects between `showNormal` and `show`.

The cost with the category off is small. The `qCDebug` macro checks the category before it evaluates the streamed arguments, so `windowList` builds no strings unless somebody is listening. This also holds in the destructor, where I list the windows still present before they are deleted. The list has to be written before the loop, while the widgets are still valid.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and close the splash before the hand-over, then check that the surviving window is named and that the last destruction is reported before `lastWindowUnloaded` arrives. A second test should run the same steps without the rule and expect no message from the category. Neither should pin the number of milliseconds, which varies from run to run. The existing checks on `isLoaded` and on the order in which windows disappear should hold as they are, because the trace does not alter when a window is loaded, closed or deleted.

@@ -5,15 +5,59 @@
 #include "ui/converter/frmGUI.h"
 #include "ui/splash/frmSplash.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <type_traits>
 #include <utility>
 
 namespace pellimor {
+
+namespace {
+
+// The comings and goings of the windows, step by step. Quiet unless asked for, with
+// the logging rule "pellimor.forms.debug=true"; only warnings come through by default.
+Q_LOGGING_CATEGORY(lcForms, "pellimor.forms", QtWarningMsg)
+
+// A window by the name its accessor bears. Works from the enumerator, as a window
+// that reports its destruction no longer knows its own class.
+const char* windowName(Forms::Window window)
+{
+    switch (window) {
+    case Forms::Window::frmGUI:
+        return "frmGUI";
+    case Forms::Window::frmSplash:
+        return "frmSplash";
+    case Forms::Window::frmAbout:
+        return "frmAbout";
+    case Forms::Window::frmAgreement:
+        return "frmAgreement";
+    }
+    return "unknown window";
+}
+
+// The given windows by name, sorted, since the hash has no order of its own. Those off
+// screen are marked, closed ones that still wait to be deleted included.
+QString windowList(const QHash<QObject*, Forms::Window>& windows)
+{
+    QStringList names;
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        QString name = QString::fromLatin1(windowName(it.value()));
+        if (static_cast<const QWidget*>(it.key())->isHidden())
+            name += QStringLiteral(" (hidden)");
+        names << name;
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Forms::Forms(Services services, QObject* parent)
     : QObject(parent)
@@ -25,6 +69,10 @@
 {
     // Windows still loaded go with their owner, without reporting back to it.
     const QList<QObject*> windows = m_alive.keys();
+    if (!windows.isEmpty()) {
+        qCDebug(lcForms).noquote() << "the owner goes and takes along:"
+                                   << windowList(m_alive);
+    }
     for (QObject* window : windows) {
         disconnect(window, nullptr, this, nullptr);
         window->removeEventFilter(this);
@@ -38,11 +86,16 @@
     if (QObject* loaded = m_loaded[slot(which)])
         return *static_cast<W*>(loaded);
 
+    // Announced beforehand too, so that a constructor that never returns can be named.
+    qCDebug(lcForms) << "loading" << windowName(which);
+    QElapsedTimer building;
+    building.start();
     W* window = nullptr;
     if constexpr (std::is_constructible_v<W, Services>)
         window = new W(m_services);
     else
         window = new W();
+    qCDebug(lcForms) << windowName(which) << "built in" << building.elapsed() << "ms";
     // Unloading is closing: the window object goes, and the next use makes a new one.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->installEventFilter(this);
@@ -95,8 +148,12 @@
 
 void Forms::unload(Window window)
 {
-    if (QObject* loaded = m_loaded[slot(window)])
+    if (QObject* loaded = m_loaded[slot(window)]) {
+        qCDebug(lcForms) << "unloading" << windowName(window);
         static_cast<QWidget*>(loaded)->close();
+    } else {
+        qCDebug(lcForms) << "nothing to unload:" << windowName(window) << "is not loaded";
+    }
 }
 
 void Forms::start()
@@ -116,13 +173,22 @@
 {
     // Only behind a splash that is still up: one that has handed over has built the
     // converter window already, and one that was closed took the run with it.
-    if (!std::exchange(m_converterDue, false) || !isLoaded(Window::frmSplash) || m_handedOver)
+    const bool due = std::exchange(m_converterDue, false);
+    const bool splashLoaded = isLoaded(Window::frmSplash);
+    if (!due || !splashLoaded || m_handedOver) {
+        qCDebug(lcForms) << "no converter window built behind the splash: due" << due
+                         << "splash loaded" << splashLoaded
+                         << "handed over" << m_handedOver;
         return;
+    }
+    qCDebug(lcForms) << "the splash is on screen, the converter window follows behind it";
     frmGUI();
 }
 
 void Forms::handOver()
 {
+    qCDebug(lcForms) << "the splash hands over, the converter window is"
+                     << (isLoaded(Window::frmGUI) ? "ready" : "still to be built");
     m_handedOver = true;
     m_converterDue = false;
     bringForward(frmGUI());
@@ -133,8 +199,10 @@
 {
     // No window of the program refuses to close, so a close is an unload from here on,
     // even while the window object still waits to be deleted.
-    if (event->type() == QEvent::Close && m_alive.contains(watched))
+    if (event->type() == QEvent::Close && m_alive.contains(watched)) {
+        qCDebug(lcForms) << windowName(m_alive.value(watched)) << "closes";
         forget(watched);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -146,16 +214,27 @@
         m_loaded[i] = nullptr;
         // A splash that goes without handing over (the window manager closed it)
         // takes the hidden converter window along: nothing could ever show it.
-        if (i == slot(Window::frmSplash) && !m_handedOver)
+        if (i == slot(Window::frmSplash) && !m_handedOver) {
+            qCDebug(lcForms) << "the splash went without handing over, the run ends here";
             unload(Window::frmGUI);
+        }
     }
 }
 
 void Forms::windowDestroyed(QObject* window)
 {
     forget(window);
-    if (m_alive.remove(window) && m_alive.isEmpty())
+    // The name is taken before the entry goes, the list of the others after it.
+    const Window which = m_alive.value(window);
+    if (!m_alive.remove(window))
+        return;
+    if (m_alive.isEmpty()) {
+        qCDebug(lcForms) << windowName(which) << "destroyed, it was the last window";
         emit lastWindowUnloaded();
+    } else {
+        qCDebug(lcForms).noquote() << windowName(which) << "destroyed, still there:"
+                                   << windowList(m_alive);
+    }
 }
 
 void Forms::centre(QWidget& window)
@@ -164,11 +243,19 @@
         QRect frame = window.geometry();
         frame.moveCenter(screen->availableGeometry().center());
         window.move(frame.topLeft());
+        qCDebug(lcForms) << window.metaObject()->className() << "centred at"
+                         << frame.topLeft() << "on screen" << screen->name();
+    } else {
+        qCWarning(lcForms) << "no primary screen," << window.metaObject()->className()
+                           << "is not centred";
     }
 }
 
 void Forms::bringForward(QWidget& window)
 {
+    qCDebug(lcForms) << "bringing forward" << window.metaObject()->className()
+                     << "minimized" << window.isMinimized()
+                     << "visible" << window.isVisible();
     if (window.isMinimized())
         window.showNormal();
     else
